A print size entered with its unit, such as "210 mm" or "29,7 cm", is treated as no number, so the other fields don't follow it. Let both centimetre fields accept a trailing cm or mm, so that copied sizes work without retyping.

Today `valueOf` passes the whole field text to `value::toNumber`, which fails on anything but a plain number. `Text3_Change` and `Text4_Change` have the same limit under the lock, because they wrap the raw text in a `Variant` and multiply it by the ratio. With the lock on and "210 mm" in `Text3_`, `computeInto` leaves `result` unset, so `Text4_` is written as empty text.

I put the unit handling in `valueOf` rather than in the two handlers. The stored ratios are also quotients of `valueOf(Text3_)` and `valueOf(Text4_)`, so they have to understand the same text. `valueOf` is static and serves the pixel and resolution fields too, where "300 mm" must not quietly become 30. It therefore checks the control's name and reads units only for "Text3" and "Text4". Those names follow the handler names, but they still have to be checked against the layout. The two multiplications switch to `valueOf`, and plain numbers should give the same products there.

With a resolution of 300 and a `CmWidthPerHeight` of 1.5, "210 mm" now reads as 21. `Text4_` becomes "31,5", and the pixel conversion of 21 cm should give 2480. Dividing by 10 makes "297 mm" the same value as "29,7". I leave inches out: multiplying by `CmPerInch` and dividing by it again before a floor could lose a pixel to rounding.

Blanks after the unit are tolerated, while a bare "mm" or an upper-case unit still fails as it does now. The mirror labels copy the field text, so they will show the unit as entered. The key handlers may refuse letters, in which case the benefit is limited to pasted text; that needs checking. Tests should cover both units in both fields, with the lock on and off, plus a pixel field holding "300 mm" that still fails to convert.

@@ -15,8 +15,23 @@
 using forms::step;
 using value::Variant;
 
+namespace {
+// A size in centimetres may carry its unit: "29,7 cm", or "297 mm", which is
+// converted. Without a unit it is centimetres.
+double sizeInCm(std::string_view text) {
+    const std::string_view size = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (size.ends_with("cm"))
+        return value::toNumber(size.substr(0, size.size() - 2));
+    if (size.ends_with("mm"))
+        return value::toNumber(size.substr(0, size.size() - 2)) / 10;
+    return value::toNumber(text);
+}
+} // namespace
+
+// Only the two centimetre fields know units.
 double DpiWindow::valueOf(const forms::Control& field) {
-    return value::toNumber(field.text());
+    const bool inCm = field.name() == "Text3" || field.name() == "Text4";
+    return inCm ? sizeInCm(field.text()) : value::toNumber(field.text());
 }
 
 double DpiWindow::pixelsFromCm(const forms::Control& cmField) {
@@ -85,7 +100,7 @@
     if (Text3Active.equals(1)) {
         if (Check1_.value() == 1) {
             computeInto(result, [&] {
-                return RoundTwoDecimals(Variant(Text3_.text()) * CmWidthPerHeight);
+                return RoundTwoDecimals(Variant(valueOf(Text3_)) * CmWidthPerHeight);
             });
             step([&] { write(Text4_, result); });
             step([&] { write(Text2_, pixelsFromCm(Text4_)); });
@@ -103,7 +118,7 @@
     if (Text4Active.equals(1)) {
         if (Check1_.value() == 1) {
             computeInto(result, [&] {
-                return RoundTwoDecimals(Variant(Text4_.text()) * CmHeightPerWidth);
+                return RoundTwoDecimals(Variant(valueOf(Text4_)) * CmHeightPerWidth);
             });
             step([&] { write(Text3_, result); });
             step([&] { write(Text1_, pixelsFromCm(Text3_)); });
